The rotation tests leave gaps in the angles they pin. I420 is never checked at 270. NV12 has an exact expected picture only at 270, on a 3 x 2 picture with a single UV pair, so a misplaced pair goes unnoticed. The four-turn round trip uses 90 alone, and it also passes if the turn goes the wrong way. Please pin the exact result of 90, 180 and 270 for both formats, cover 90 on the odd NV12 picture, run the round trip at all three angles, and check that the angles agree with each other.

The present checks of the turned pictures are uneven. The I420 test turns a 4 x 2 picture by 90 and by 180 and compares every byte, but it never asks for 270. The NV12 test with a literal expectation turns a 3 x 2 picture by 270 only. NV12 at 90 appears in the round trip, where the result is compared with the original after four turns and no intermediate picture is looked at. NV12 at 180 has no expected picture at all.

The round trip is weaker than it looks. Four turns of 90 give back the original, but so do four turns of 270. If VcRotateNv12 treated 90 as a counter-clockwise turn, each of the four calls would still answer 1, the width and height would still swap, and the final comparison would still hold. The 3 x 2 test would not notice either, because it asks for 270. So the direction of an NV12 turn by 90 is not pinned today.

The chroma half of NV12 has a similar gap. The 3 x 2 picture carries a single pair, 'U' then 'V', and its expected output ends in the same 'U', 'V'. That shows that the two bytes of a pair are not exchanged, but it cannot show that pairs land in the right order, since there is only one. A 4 x 2 picture has two pairs, which is the smallest size that makes their order observable, and it matches the size of the I420 case, so the two tests can be compared by eye.

For that picture I take luma a to h and the pairs U V and u v. Turned by 90, the expected bytes are e a f b g c h d, then U V u v. Under the present tests, an entry that answered d h c g b f a e for this call, which is the turn by 270, would go unnoticed. Under the new expectation it fails on the first byte, because 'e' is wanted and 'd' arrives. At 180 the luma is reversed and the pairs become u v U V, so each pair moves as a whole and keeps U before V.

The I420 case at 270 follows from the mapping that the odd NV12 test already states, in which (x', y') takes (W - 1 - y', x'). For the 4 x 2 picture this gives the rows d h, c g, b f and a e. Each chroma plane is two samples wide and one high, so it becomes a column read from the right: u U, then v V. I put this call directly after the one for 90, because both turned pictures are 2 wide and both use a destination pitch of 2.

The odd picture also deserves the other quarter turn. Its source rows are 1 2 3 and 4 5 6, and a turn by 90 takes (y', H - 1 - x'), so the rows are 4 1, 5 2 and 6 3, followed by U V. The turned picture is again 2 x 3, so the existing nine-byte buffer and the comparison of its first eight bytes fit unchanged. The comment above the source has to mention both angles, because it currently speaks of 270 alone.

Several of these checks need the same call, with a tightly packed source and a destination pitch that depends on the angle. I therefore want one small helper, Turn, which picks the entry by format, uses the width as the pitch for 180 and the height otherwise, expects the answer 1 and returns the picture. Both entries take the same parameters in the same order, with the picture size before dst, so one helper serves both. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ with the format and angle in the message still fails the test and says which call was wrong.

With this helper the round trip can run over 90, 180 and 270 without growing. Width and height swap after a quarter turn only, so the swap must be skipped for 180. The test name speaks of quarter turns, which is no longer accurate once half turns are included, so I rename it to FourEqualTurnsGiveBackTheOriginal.

More round trips alone would not be enough, because a turn by 180 that merely copied its source would also survive four repetitions. A check across angles closes that for the 6 x 4 picture: two turns by 90 must equal one by 180, 90 followed by 180 must equal 270, and 90 followed by 270 must give back the original. These relations do not depend on hand-written bytes, so they complement the small literal pictures. They still would not notice if 90 and 270 were exchanged consistently, which is why the literal expectations remain necessary.

I keep to the angles 90, 180 and 270 and to tight pitches. What the entries do with rotation 0, or with the padding bytes of a wider pitch, would still have to be checked in the implementation, and I do not want a test that guesses it. The new calls use even sizes or the 3 x 2 picture with its existing buffer. The destination in Turn has the size of the source, which is also what the present round trip allocates, so the new calls should need no larger buffer.

@@ -17,24 +17,53 @@
     return b;
 }
 
+// Turns a tightly packed w x h picture of even size; the answer is tightly packed too, so its
+// pitch is the turned width.
+Bytes Turn(bool nv12, const Bytes& src, std::int32_t w, std::int32_t h, std::int32_t rotation) {
+    Bytes dst(src.size(), 0);
+    const std::int32_t dstPitch = rotation == 180 ? w : h;
+    const std::int32_t r = nv12
+                               ? VcRotateNv12(src.data(), w, w, h, dst.data(), dstPitch, rotation)
+                               : VcRotateI420(src.data(), w, w, h, dst.data(), dstPitch, rotation);
+    EXPECT_EQ(r, 1) << (nv12 ? "NV12" : "I420") << " by " << rotation;
+    return dst;
+}
+
 TEST(RotateEntriesTest, I420TurnAnswersOneWithTheTurnedPicture) {
     // 4 x 2, luma rows a b c d / e f g h, by 90: e a / f b / g c / h d.
     Bytes src = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'U', 'u', 'V', 'v'};
     Bytes dst(12, 0);
     ASSERT_EQ(VcRotateI420(src.data(), 4, 4, 2, dst.data(), 2, 90), 1);
     EXPECT_EQ(dst, (Bytes{'e', 'a', 'f', 'b', 'g', 'c', 'h', 'd', 'U', 'u', 'V', 'v'}));
+    // By 270: d h / c g / b f / a e.
+    ASSERT_EQ(VcRotateI420(src.data(), 4, 4, 2, dst.data(), 2, 270), 1);
+    EXPECT_EQ(dst, (Bytes{'d', 'h', 'c', 'g', 'b', 'f', 'a', 'e', 'u', 'U', 'v', 'V'}));
     ASSERT_EQ(VcRotateI420(src.data(), 4, 4, 2, dst.data(), 4, 180), 1);
     EXPECT_EQ(dst, (Bytes{'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a', 'u', 'U', 'v', 'V'}));
 }
 
+TEST(RotateEntriesTest, Nv12TurnMovesEachUvPairAsAWhole) {
+    // 4 x 2, luma as in the I420 case, with the two UV pairs U V and u v.
+    const Bytes src = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'U', 'V', 'u', 'v'};
+    EXPECT_EQ(Turn(true, src, 4, 2, 90),
+              (Bytes{'e', 'a', 'f', 'b', 'g', 'c', 'h', 'd', 'U', 'V', 'u', 'v'}));
+    EXPECT_EQ(Turn(true, src, 4, 2, 180),
+              (Bytes{'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a', 'u', 'v', 'U', 'V'}));
+    EXPECT_EQ(Turn(true, src, 4, 2, 270),
+              (Bytes{'d', 'h', 'c', 'g', 'b', 'f', 'a', 'e', 'u', 'v', 'U', 'V'}));
+}
+
 TEST(RotateEntriesTest, Nv12TurnOfAnOddPictureCoversEveryLumaSample) {
-    // 3 x 2 NV12 of pitch 3 (one UV pair) by 270: the turned picture is 2 x 3.
+    // 3 x 2 NV12 of pitch 3 (one UV pair) by 270 and by 90: the turned picture is 2 x 3.
     const Bytes src = {1, 2, 3, 4, 5, 6, 'U', 'V', 0};
     // The larger of the scratch copy (3 * 2 * 3 / 2) and the turned NV12 (2 * (3 + 1)).
     Bytes dst(9, 0xEE);
     ASSERT_EQ(VcRotateNv12(src.data(), 3, 3, 2, dst.data(), 2, 270), 1);
     // (x', y') takes (W - 1 - y', x'): rows 3 6 / 2 5 / 1 4, then U V.
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 8), (Bytes{3, 6, 2, 5, 1, 4, 'U', 'V'}));
+    ASSERT_EQ(VcRotateNv12(src.data(), 3, 3, 2, dst.data(), 2, 90), 1);
+    // (x', y') takes (y', H - 1 - x'): rows 4 1 / 5 2 / 6 3, then U V.
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 8), (Bytes{4, 1, 5, 2, 6, 3, 'U', 'V'}));
 }
 
 TEST(RotateEntriesTest, RefusalsAnswerZeroAndWriteNothing) {
@@ -76,20 +105,32 @@
     EXPECT_EQ(dst, untouched);
 }
 
-TEST(RotateEntriesTest, FourQuarterTurnsGiveBackTheOriginal) {
+TEST(RotateEntriesTest, FourEqualTurnsGiveBackTheOriginal) {
     const std::int32_t w = 6, h = 4;
     const Bytes original = Sequence(w * h * 3 / 2);
     for (bool nv12 : {false, true}) {
-        Bytes a = original, b(original.size(), 0);
-        std::int32_t cw = w, ch = h;
-        for (int turn = 0; turn < 4; ++turn) {
-            const std::int32_t r = nv12 ? VcRotateNv12(a.data(), cw, cw, ch, b.data(), ch, 90)
-                                        : VcRotateI420(a.data(), cw, cw, ch, b.data(), ch, 90);
-            ASSERT_EQ(r, 1);
-            std::swap(cw, ch);
-            std::swap(a, b);
+        for (std::int32_t rotation : {90, 180, 270}) {
+            Bytes a = original;
+            std::int32_t cw = w, ch = h;
+            for (int turn = 0; turn < 4; ++turn) {
+                a = Turn(nv12, a, cw, ch, rotation);
+                if (rotation != 180) std::swap(cw, ch);
+            }
+            EXPECT_EQ(a, original) << (nv12 ? "NV12" : "I420") << " by " << rotation;
         }
-        EXPECT_EQ(a, original) << (nv12 ? "NV12" : "I420");
+    }
+}
+
+TEST(RotateEntriesTest, TurnsInSequenceAddUp) {
+    const std::int32_t w = 6, h = 4;
+    const Bytes original = Sequence(w * h * 3 / 2);
+    for (bool nv12 : {false, true}) {
+        const char* name = nv12 ? "NV12" : "I420";
+        // The quarter turned picture is h wide and w high.
+        const Bytes quarter = Turn(nv12, original, w, h, 90);
+        EXPECT_EQ(Turn(nv12, quarter, h, w, 90), Turn(nv12, original, w, h, 180)) << name;
+        EXPECT_EQ(Turn(nv12, quarter, h, w, 180), Turn(nv12, original, w, h, 270)) << name;
+        EXPECT_EQ(Turn(nv12, quarter, h, w, 270), original) << name;
     }
 }
 
